Serialising a container finds out whether the tree is too deep, too wide or too long only while writing it, so a tree that is refused may already have been copied in large part. The output also grows piece by piece for a tree that is accepted. Parsing has a similar habit: it builds the whole tree before looking at whether the root has the right type and fills the content. Please have both directions settle these questions before the expensive work, and write an accepted tree into memory taken once. Which containers are accepted, and the bytes produced, must stay the same.

Today append does two jobs at once. It writes an atom into the output, and it also decides whether the tree is allowed at all. The depth and the child count are checked on entry to each atom, but the length is checked only after the atom's children or data have been inserted. By the time append answers false, serialise may hold a long vector that it throws away.

A single large leaf shows this best. Take a root with no children and 16777216 bytes of data, which is exactly kLongestContainer. The present code starts with the 12 bytes of the container header, resizes to 32 for the atom header, and inserts all the data, which makes 16777248 bytes. Only then does the comparison with kLongestContainer fail, so the whole copy is wasted on an answer that atom.data.size() gives straight away.

Accepted trees pay as well, in a smaller way. The vector begins at the size of the container header and grows through resize and insert for every atom, so it may be reallocated several times and its contents moved each time. The final length depends only on the number of atoms and the size of their data, and both are known before the first byte is written.

The parsing side has the same shape. parse hands the content to parseAtom, gets back a complete tree, and then compares taken with content.size() and read.root.type with kRootType. Both values come from the root's own header, in the first eight bytes of the content. A buffer with a foreign type therefore has its whole tree built, with every leaf's data copied, before it is turned away.

For writing I want a separate pass, measure, that walks the tree without copying anything. It returns the number of bytes an atom takes together with everything below it, or nothing if a limit is broken. It takes the room that is left as a parameter and hands each child only what remains after the header and the earlier siblings. That way the walk stops at the first atom that does not fit, and the subtraction room - size cannot wrap around, because every measured child is at most as long as the room it was given.

The obvious smaller alternative is to keep append as it is and add a check on atom.data.size() before the insert. That would spare the copy of one oversized leaf, but a tree of many middling leaves would still be written up to the point where the limit is passed, and the output would still grow in steps. With a measured length, serialise can reserve the exact amount, and append loses its depth parameter and its return value, because nothing in it can be refused any more. The price is a second walk over the atoms, which is cheap next to copying their data.

The two passes have to agree on what gets written. append writes the children of an atom that has both children and data, and leaves the data out. measure must follow the same rule, so it looks at atom.data only when atom.children is empty. If it counted both, it would reserve too much and could refuse a tree that is accepted today.

The limits must also land on the same byte. The present comparison uses out.size(), which includes the container header, and refuses only what is greater than kLongestContainer. serialise therefore gives measure a room of kLongestContainer - kContainerHeaderSize, which is 16777204. For a root leaf, 16777184 bytes of data then still fit, since 12 + 20 + 16777184 is exactly 16777216, and one byte more is refused. In the example above, measure compares 16777216 with 16777184 and answers before any output memory is taken.

A small accepted tree is worth following too. A root with two leaves of 4 and 8 bytes measures 20 for its own header, 24 for the first child and 28 for the second, so 72 in all. serialise reserves 84 bytes, and append fills precisely that many. I keep filling in the atom header after its content, since out.size() - start already gives the size there, and passing measured sizes down would mean storing them somewhere or computing them again at each level.

For reading, parse can use number to look at the size and type of the root directly, provided it first makes sure that a whole atom header is present. The comment in number names only parseAtom as a caller, so it has to mention parse as well. With 60 bytes of content and a root that claims 40 bytes and holds one empty child, the present code builds the child, gets 40 in taken and then refuses. The new check compares 40 with 60 and refuses before parseAtom runs. The later comparison becomes redundant, because parseAtom sets taken to the same size field that has just been checked.

Nothing changes for callers. One of them turns a false from parse into kQTBadContainer, and another falls back to empty bytes when serialise gives nothing, so both rely on the answer and not on when it is reached. A failed parse still leaves out alone, because the assignment comes last. The description at the top of the file does need to tell the new order, since it explains how serialise and append work together.

Tests should pin the borders more than the speed. A root leaf with 16777184 bytes of data should serialise to exactly kLongestContainer bytes and parse back equal, and one more byte should give nothing. A chain of atoms kDeepest levels deep should pass, and one level more should be refused. An atom with both children and data should come out with its children only. On the reading side, a wrong root type, a root size smaller or larger than the content, and content shorter than an atom header should each answer false and leave the given container unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns atom containers from bytes into trees and back. parse() takes a 12-byte container header
- * verbatim, then parseAtom and parseChildren recurse over 20-byte atom headers, each size bounding
- * its content, until every byte is accounted for. serialise() walks the tree back with append(),
- * which reserves room for a header, writes the children or data, and fills in the header once the
- * size is known. Depth, child count and total length are checked on both sides against the same
- * limits. readNumber and writeNumber handle big-endian fields of up to four bytes.
+ * verbatim and checks the size and type of the root, then parseAtom and parseChildren recurse over
+ * 20-byte atom headers, each size bounding its content, until every byte is accounted for.
+ * serialise() walks the tree twice: measure() adds up the lengths and refuses a tree that breaks a
+ * limit, then append() writes it into memory reserved for exactly that length. append() leaves room
+ * for a header, writes the children or data, and fills in the header once the size is known. Depth,
+ * child count and total length are checked on both sides against the same limits. readNumber and
+ * writeNumber handle big-endian fields of up to four bytes.
  */
 #include "frameworks/QuickTime/atoms/Atoms.h"
 
@@ -23,8 +25,8 @@
 constexpr size_t kReservedAtEndAt = 16;
 
 uint32_t number(std::span<const uint8_t> bytes, size_t offset, size_t size) {
-    // parseAtom calls this only after checking that a whole header is there, so the 0 is never
-    // used.
+    // parse and parseAtom call this only after checking that a whole header is there, so the 0 is
+    // never used.
     return readNumber(bytes, offset, size).value_or(0);
 }
 
@@ -66,27 +68,46 @@
     return true;
 }
 
-bool append(const Atom& atom, size_t depth, Bytes& out) {
-    if (depth > kDeepest || atom.children.size() > kMostChildren) return false;
+/**
+ * The bytes that append() writes for the atom and all below it. Nothing if the tree is too deep or
+ * too wide, or needs more than `room` bytes.
+ */
+std::optional<size_t> measure(const Atom& atom, size_t depth, size_t room) {
+    // The depth is checked first here too, so a tree made by a caller cannot run recursion past
+    // kDeepest.
+    if (depth > kDeepest || atom.children.size() > kMostChildren) return std::nullopt;
+    if (room < kAtomHeaderSize) return std::nullopt;
+    size_t size = kAtomHeaderSize;
+    // Data count only where append() writes them: in an atom without children.
+    if (atom.children.empty()) {
+        if (atom.data.size() > room - size) return std::nullopt;
+        return size + atom.data.size();
+    }
+    for (const Atom& child : atom.children) {
+        // Each child gets what the ones before it have left, so size never passes room.
+        const auto taken = measure(child, depth + 1, room - size);
+        if (!taken) return std::nullopt;
+        size += *taken;
+    }
+    return size;
+}
+
+/** Writes a tree that measure() has accepted, so there is nothing left to refuse. */
+void append(const Atom& atom, Bytes& out) {
     const size_t start = out.size();
     // Room for the header, filled in below once the children's length is known.
     out.resize(start + kAtomHeaderSize);
-    for (const Atom& child : atom.children) {
-        if (!append(child, depth + 1, out)) return false;
-    }
+    for (const Atom& child : atom.children)
+        append(child, out);
     // An atom with both children and data is written with its children only.
     if (atom.children.empty()) out.insert(out.end(), atom.data.begin(), atom.data.end());
-    // Checked after each atom, so an overlong tree fails as soon as it passes the limit; the
-    // partly written bytes are dropped by serialise().
-    if (out.size() > kLongestContainer) return false;
-    // The length limit keeps the size well within four bytes.
+    // The length limit in measure() keeps the size well within four bytes.
     writeNumber(out, start + kSizeAt, 4, static_cast<uint32_t>(out.size() - start));
     writeNumber(out, start + kTypeAt, 4, atom.type);
     writeNumber(out, start + kIdAt, 4, atom.id);
     writeNumber(out, start + kReservedAt, 2, atom.reserved);
     writeNumber(out, start + kChildCountAt, 2, static_cast<uint32_t>(atom.children.size()));
     writeNumber(out, start + kReservedAtEndAt, 4, atom.reservedAtEnd);
-    return true;
 }
 
 }  // namespace
@@ -97,18 +118,29 @@
     // The header is copied without being checked, so that it comes back unchanged.
     std::copy_n(bytes.begin(), kContainerHeaderSize, read.header.begin());
     const auto content = bytes.subspan(kContainerHeaderSize);
+    // The root must fill the rest exactly and be of kRootType. Its header tells both, so they are
+    // checked before any of the tree is built.
+    if (content.size() < kAtomHeaderSize) return false;
+    if (number(content, kSizeAt, 4) != content.size()) return false;
+    if (number(content, kTypeAt, 4) != kRootType) return false;
+    // What the root takes is the size just checked, so `taken` needs no second look.
     size_t taken = 0;
     if (!parseAtom(content, 1, read.root, taken)) return false;
-    // The root must fill the rest exactly and be of kRootType.
-    if (taken != content.size() || read.root.type != kRootType) return false;
     // out is assigned only on success, so a failed parse leaves it as it was.
     out = std::move(read);
     return true;
 }
 
 std::optional<Bytes> serialise(const Container& container) {
-    Bytes bytes(container.header.begin(), container.header.end());
-    if (container.root.type != kRootType || !append(container.root, 1, bytes)) return std::nullopt;
+    if (container.root.type != kRootType) return std::nullopt;
+    // The container header counts towards the limit, as it does in parse().
+    const auto size = measure(container.root, 1, kLongestContainer - kContainerHeaderSize);
+    if (!size) return std::nullopt;
+    Bytes bytes;
+    // Taken once for the header and the whole tree, so append() does not reallocate.
+    bytes.reserve(kContainerHeaderSize + *size);
+    bytes.assign(container.header.begin(), container.header.end());
+    append(container.root, bytes);
     return bytes;
 }
 
